The manager's three ports (command port, discovery service port, discovery notification port) can only be set through KESTROM_PORT, KESTROM_DISCOVERY_PORT and KESTROM_DISCOVERY_NOTIFY_PORT. A mistyped variable silently gives the default, so a second instance or a test may run on a port nobody asked for. Let users also give them as --port, --discovery-port and --discovery-notify-port. A port on the command line wins over its variable, and the last one wins when an option is repeated. A value that is not a port from 0 to 65535 must be refused as a bad argument. --help should describe the options, and the variables must keep working as they do now.

The ports reach KestromServices::Options by one route today. envPort reads a variable, runs strtol over it and returns either the number or the fallback. main calls it for KESTROM_PORT, KESTROM_DISCOVERY_NOTIFY_PORT and KESTROM_DISCOVERY_PORT. The VXCommandLine object in main is constructed with a program name and version and then receives the help notes, but nothing in main declares a port option. By the contract of VXCommandLine, a user who types --port 10500 therefore gets the unknown option message and exit code 2.

The environment is an awkward only route because its errors are silent. With KESTROM_PORT=80x, strtol stops at the x, *end is not 0, and envPort returns the fallback 10405 without a message. Someone starting a second instance then gets the default port although another one was intended. Printing a warning for a bad variable would soften that, but it would change what the program prints for environments that are accepted quietly now, and it would still leave no direct way to give a port. An option fits better, because VXCommandLine already has a reporting path for bad values.

That path is the check member of VXCommandLine::Option. When the check returns false, parse reports a bad value for the option and the program ends with exit code 2. I want the check and the later conversion to agree exactly on what a port is, so both should use the same number parsing. I therefore turn envPort into portValue, which takes the text instead of a variable name and keeps the strtol call and the range test as they are. The getenv call moves to the caller, and the null test stays in portValue because an unset variable still arrives there as a null pointer.

isPort is then a single comparison: it calls portValue with the fallback -1 and accepts any result that is at least 0. No valid port is negative, so -1 can only mean that the text was refused. The empty text needs care here. strtol on an empty string returns 0 with end on the terminator, which would look like port 0. portValue tests for an empty text before it calls strtol, so --port= is refused instead of quietly meaning "any free port".

givenPort settles the precedence in one place. It first works out the value from the variable, with the default from Options as the fallback, and then lets the command line replace it. VXCommandLine::values returns every value given for an option in command-line order, so taking back() makes the last one win. That is the usual convention, and it lets a wrapper script put its own port first and the user's arguments after it. I prefer this to three separate has and values sequences in main, which could easily drift apart.

The discovery port has a special rule that I keep. A result of 0 means "not given": discoveryPort stays at its default and autoStart stays on, while a positive number sets the port and turns autoStart off. Passing 0 as the fallback to givenPort preserves this for the variable. It also gives --discovery-port 0 a useful meaning, because it overrides a variable set in the session and brings back the default port with the automatic start. The help text for the option says so, since 0 means something different for --port.

Three examples show the effect. With KESTROM_PORT=10500 and no option, envPort gives 10500 now, and givenPort gives 10500 as well, because given is empty. With the same variable and --port 10600, the program refuses the option today, while afterwards options.port is 10600. With --port 70000, portValue returns -1 inside isPort, so parse ends the program with the bad value message instead of falling back to 10500 or 10405.

The help needs the options as well as the code. Each one gets a default text that names its variable and then the built-in number, for example "KESTROM_PORT, else 10405", so the precedence can be read from --help. The existing environment notes stay true and need no rewording. The same argument words probably also reach Qt later, which should leave unknown options alone, but that still has to be checked with a real start.

A test should pin down the precedence for each port: option over variable, variable over default, and the last of two repeated options. It should also cover the refused texts 80x, 70000, -1 and the empty value, each ending with exit code 2, and accept the bounds 0 and 65535. For discovery, a test should confirm that --discovery-port 0 with KESTROM_DISCOVERY_PORT=9100 leaves autoStart on. Malformed variables should still fall back without a message.

@@ -1,6 +1,6 @@
 /*
- * Entry point of the manager: it describes the environment in the command-line help, turns port
- * variables into service options and runs the application object. The help notes are registered
+ * Entry point of the manager: it describes the port options and the environment in the command-line
+ * help, turns both into service options and runs the application object. Options and notes are registered
  * before the arguments are parsed, and parsing comes before the display check, so a command line
  * that ends the program does so without a desktop. Only after both steps have passed are the ports
  * read and the application built with them.
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 #include "platform/vexacore/VXSignals.h"
 #include "platform/vexakit/VXCommandLine.h"
 #include "programs/manager/Kestrom.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback, and so does anything that is not wholly a number
-// from 0 to 65535. "10500" leaves `end` on the terminator and is taken; "80x" stops at the x and
-// "70000" is out of range, so both fall back without a message. 0 counts as a real value.
-int envPort(const char* name, int fallback)
+// A null (unset variable) or empty text gives the fallback, and so does anything that is not wholly
+// a number from 0 to 65535. "10500" leaves `end` on the terminator and is taken; "80x" stops at the
+// x and "70000" is out of range, so both fall back without a message. 0 counts as a real value.
+int portValue(const char* v, int fallback)
 {
-    const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return (*end == 0 && n >= 0 && n < 65536) ? int(n) : fallback;
+}
+
+// The check of a port option: -1 is no port, so it comes back only for a text that is refused.
+bool isPort(const std::string& text)
+{
+    return portValue(text.c_str(), -1) >= 0;
+}
+
+// The port from the command line (the last one when the option is repeated), else from the
+// variable, else the fallback.
+int givenPort(const util::VXCommandLine& line, const char* option, const char* variable, int fallback)
+{
+    const int fromVariable = portValue(std::getenv(variable), fallback);
+    const std::vector<std::string> given = line.values(option);
+    return given.empty() ? fromVariable : portValue(given.back().c_str(), fromVariable);
 }
 
 } // namespace
@@ -33,6 +49,13 @@
 {
     vexa::vxIgnoreBrokenPipes();
     util::VXCommandLine line("kestrom", Kestrom::programInfo().versionString().c_str());
+    // The ports; an option wins over its variable, and parse() refuses a value that is no port.
+    line.add({"--port", "N", "KESTROM_PORT, else 10405",
+              "command port; the follower server takes the next (0: any free one)", isPort});
+    line.add({"--discovery-port", "N", "KESTROM_DISCOVERY_PORT, else 9998",
+              "port of a discovery service started elsewhere (0: 9998, started when absent)", isPort});
+    line.add({"--discovery-notify-port", "N", "KESTROM_DISCOVERY_NOTIFY_PORT, else 9997",
+              "port the discovery service tells of DMX servers on, also one kestrom starts", isPort});
     // Every variable the program reads, its own and the standard ones.
     line.addNote("Environment:");
     line.addNote("  KESTROM_PORT                   command port; the follower server takes the next (default: 10405, 0: any free one)");
@@ -63,13 +86,15 @@
     // follower server takes the next one; 0: both anywhere) and the discovery
     // service's, which is then not started by the program.
     KestromServices::Options options;
-    // The option's own default is the fallback, so a missing or malformed variable leaves it as it
-    // was.
-    options.port = envPort("KESTROM_PORT", options.port);
-    options.discoveryNotifyPort = envPort("KESTROM_DISCOVERY_NOTIFY_PORT", options.discoveryNotifyPort);
-    // Here 0 stands for "not given": unset, malformed and "0" all keep the default port and the
-    // automatic start. With 9100, that port is used and the automatic start is switched off.
-    const int discovery = envPort("KESTROM_DISCOVERY_PORT", 0);
+    // The default in Options is the fallback, so without a command-line port a missing or malformed
+    // variable leaves it as it was.
+    options.port = givenPort(line, "--port", "KESTROM_PORT", options.port);
+    options.discoveryNotifyPort = givenPort(line, "--discovery-notify-port", "KESTROM_DISCOVERY_NOTIFY_PORT",
+                                            options.discoveryNotifyPort);
+    // Here 0 stands for "not given": a variable that is unset, malformed or "0" keeps the default
+    // port and the automatic start, and so does --discovery-port 0 whatever the variable says.
+    // With 9100, that port is used and the automatic start is switched off.
+    const int discovery = givenPort(line, "--discovery-port", "KESTROM_DISCOVERY_PORT", 0);
     if (discovery > 0) {
         options.discoveryPort = discovery;
         options.autoStart = false;
